The backup tests mostly judge what Backup writes by restoring it with the same component. A mistake made alike when writing and when reading would pass, although the archive layout is a fixed contract with backups that already exist.

The tests should also check the written archives against the documented layout, independently of TBackupFile. That covers the four compression levels, split volumes, the embedded file list, stream output and a cancelled backup. File sizes around the 16384-byte block limit need a case too. The damaged samples should be confirmed as really breaking the layout. Existing checks stay.

The layout that TBackupFile writes has to stay byte for byte, because archives made years ago must still open. Yet most tests here look at the written archive through the component itself. In the compression level test, the archive is written, FilesDone is compared with 2, the source files are spoiled or removed, and then Restore is trusted to tell whether the archive was good.

That round trip has a blind spot. If the writer and the reader share one wrong idea, for example about the byte order of a length, they agree with each other and the test passes. What breaks is the compatibility with existing backups, which the round trip cannot observe. I need a second opinion on the bytes, and it has to come from code that does not call Backup, Restore or GetArchiveInfo.

The format test does walk the bytes by hand, but it stops short of the contents at the end. Its closing lines step over the last block by its stored length, require two zeros, and require that the file ends there. A compressed block that inflates to the wrong bytes would satisfy those lines.

I considered extending that hand-made walk to the other tests. It depends on adding up offsets for one known set of files, so copying it would give several fragile walks, and it does not cope with an entry that continues in another volume. A small reader that follows the format description serves them all. BackupManual already plays the matching role for writing archives by hand, so the reader sits naturally beside it.

LeitorBackup takes a list of volumes and produces a BackupLido: the title, the two header numbers, the entries with their inflated data, and an error text. Reading stops at the first violation, and that first text is the one kept. An empty erro therefore means that the layout was followed up to the end mark of the last volume, with no bytes left over. For truncated input, numero returns 0, which is also the value of the end mark, so the error text is what tells the two apart.

Positive block lengths mark a complete zlib stream, and qUncompress can inflate it without any new dependency. That function expects the uncompressed size in front as four big-endian bytes, so I prepend 16384. The value is only a size hint, so a shorter final block still inflates to its real length. Negative lengths are taken as raw bytes. In both cases an empty block or one above kBloco is an error, and the resulting size is recorded in blocos.

Volumes need one special rule. The name NEXT:DISK002 stands where an entry would stand, and the following volume opens directly with the segment that continues the interrupted file. The reader therefore compares the mark with the exact expected name, moves on, and appends to the last entry while counting its segments. In the three-volume test this gives one entry with 3 segments and the original 4 MiB. Reading only the first two volumes has to fail, which also shows that the reader does not accept a missing volume.

As a concrete case, take the 20000 zero bytes of the format test. Under the present closing lines, the last block only has to have a length that leads to two zeros and the end of the file. With the reader, the same entry must be called zeros.db in full path form, its data must equal 20000 zero bytes, and its blocks must measure 16384 and 3616.

A second case is the block limit. A file of 16385 bytes should give blocks of 16384 and 1, one of 16384 bytes should give a single full block, and one of 32768 bytes should give two full blocks with no empty third. I add a test with 1, 16383, 16384, 16385 and 32768 random bytes. It checks the division and the data by the reader, then deletes the files and restores them. I make no claim there about which blocks are stored raw, since that choice belongs to the writer.

In the compression level test I compare names, dates, total, count and data for each level before the sources are spoiled. Whether a level produces compressed or raw blocks should not matter to this check, because the reader handles both. The names are the lowercase Windows paths, and the dates go through MomentoDos, which the tests already use for the stored date.

The test in which the user cancels at the second disk gains a precise meaning. At present it confirms the prompt for disk 2 and goes on to the restore. If the archive itself were incomplete, the restore would fail for the wrong reason. Reading both volumes first and comparing the 2 MiB of data settles that the archive is sound. The backup cancelled during progress is the opposite: there the reader must report an error, because no end mark may be present.

The file list is visible today only through GetArchiveInfo. I check that it is the first of three entries, is named FILE:LIST, and holds the same lines with CRLF endings whose size the neighbouring TotalSize check already assumes. I leave the header count out of this one, because what it should say about the list entry is better not guessed. For the stream case I read buffer.data() before the seek, and expect the stored name to keep the 2010 folder.

A checker that accepts everything would be worse than none, so the damaged archives serve it as well. Before the loop, the intact sample must read without error, and inside the loop every damaged sample must give one. For example, the sample without the end mark runs out of bytes where the next name length should be, and the one that names DISK001 does not match the expected DISK002. This also confirms that those samples are damaged in the way the restore checks assume.

The existing assertions stay as they are, and nothing outside the tests changes. For the large random contents I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on megabytes of data gives a message that nobody can use. The remaining assumption is that the component follows its documented layout in each of these situations, and that is exactly what the new checks are there to hold.

@@ -64,6 +64,103 @@
         return *this;
     }
     QByteArray fim() const { return bytes + inteiro(0); }
+};
+
+/// Um backup lido por LeitorBackup, com os dados das entradas já inflados.
+struct BackupLido {
+    struct Entrada {
+        QByteArray nome, dados;
+        QDateTime quando;
+        QList<qsizetype> blocos;  // o tamanho de cada bloco depois de inflado
+        int segmentos = 0;
+    };
+    QByteArray titulo;
+    qint32 total = 0, quantidade = 0;
+    QList<Entrada> entradas;
+    QByteArray erro;  // vazio: o formato foi seguido até a marca de fim do último volume
+};
+
+/// Lê os volumes de um backup só pelo formato, sem TBackupFile: um engano igual na
+/// gravação e na restauração passa pela ida e volta, mas não por aqui.
+class LeitorBackup {
+public:
+    explicit LeitorBackup(const QList<QByteArray> &volumes) : m_volumes(volumes) {}
+
+    BackupLido ler()
+    {
+        m_b.titulo = bytes(numero());
+        m_b.total = numero();
+        m_b.quantidade = numero();
+        while (m_b.erro.isEmpty()) {
+            const qint32 n = numero();
+            if (n == 0)
+                break;
+            const QByteArray nome = bytes(n);
+            if (nome.startsWith("NEXT:DISK")) {
+                const QByteArray esperado = "NEXT:DISK" + QByteArray::number(m_volume + 2).rightJustified(3, '0');
+                if (nome != esperado || m_volume + 1 >= m_volumes.size() || m_b.entradas.isEmpty()) {
+                    falha("volume fora de ordem ou ausente");
+                    break;
+                }
+                ++m_volume;
+                m_pos = 0;
+                segmento(m_b.entradas.last());
+                continue;
+            }
+            BackupLido::Entrada e;
+            e.nome = nome;
+            e.quando = MomentoDos(numero());
+            segmento(e);
+            m_b.entradas << e;
+        }
+        if (m_volume + 1 != m_volumes.size() || m_pos != m_volumes.at(m_volume).size())
+            falha("sobra depois da marca de fim");
+        return m_b;
+    }
+
+private:
+    /// Só o primeiro erro fica.
+    void falha(const char *texto)
+    {
+        if (m_b.erro.isEmpty())
+            m_b.erro = texto;
+    }
+    QByteArray bytes(qsizetype n)
+    {
+        const QByteArray &v = m_volumes.at(m_volume);
+        if (n < 0 || n > v.size() - m_pos) {
+            falha("comprimento fora do arquivo");
+            return {};
+        }
+        m_pos += n;
+        return v.mid(m_pos - n, n);
+    }
+    qint32 numero()
+    {
+        const QByteArray b = bytes(4);
+        return b.size() == 4 ? intEm(b, 0) : 0;
+    }
+    void segmento(BackupLido::Entrada &e)
+    {
+        ++e.segmentos;
+        if (bytes(4) != QByteArray("EC2\0", 4))
+            return falha("mágica errada");
+        for (qint32 n = numero(); n != 0; n = numero()) {
+            QByteArray bloco = bytes(n < 0 ? -qsizetype(n) : qsizetype(n));
+            // O qUncompress quer na frente o tamanho esperado, big-endian: 16384.
+            if (n > 0)
+                bloco = qUncompress(QByteArray(QByteArray("\0\0\x40\0", 4) + bloco));
+            if (bloco.isEmpty() || bloco.size() > TBackupFile::kBloco)
+                return falha("bloco vazio, danificado ou grande demais");
+            e.blocos << bloco.size();
+            e.dados += bloco;
+        }
+    }
+
+    QList<QByteArray> m_volumes;
+    int m_volume = 0;
+    qsizetype m_pos = 0;
+    BackupLido m_b;
 };
 
 class BackupFileTest : public ::testing::Test {
@@ -101,6 +198,14 @@
     QString arquivo(const QString &nome = QStringLiteral("VornEscrita.001")) const
     {
         return m_raiz.path() + QStringLiteral("/saida/") + nome;
+    }
+    /// O backup de arquivo(), em `volumes` volumes, lido só pelo formato.
+    BackupLido lido(int volumes = 1) const
+    {
+        QList<QByteArray> v;
+        for (int i = 1; i <= volumes; ++i)
+            v << ler(arquivo(QStringLiteral("VornEscrita.%1").arg(i, 3, 10, QLatin1Char('0'))));
+        return LeitorBackup(v).ler();
     }
     void escrever(const QString &caminho, const QByteArray &b)
     {
@@ -161,6 +266,17 @@
     EXPECT_EQ(intEm(a, p), 0);
     EXPECT_EQ(intEm(a, p + 4), 0);
     EXPECT_EQ(a.size(), p + 8);
+
+    // O conteúdo dos blocos, inflado sem o componente.
+    const BackupLido l = lido();
+    EXPECT_EQ(l.erro, QByteArray());
+    EXPECT_EQ(l.titulo, QByteArray("T\xEDtulo"));
+    ASSERT_EQ(l.entradas.size(), 3);
+    EXPECT_EQ(l.entradas[0].dados, aleatorios(16384, 1));
+    EXPECT_EQ(l.entradas[1].dados, QByteArray());
+    EXPECT_EQ(l.entradas[2].nome, QByteArray("c:\\jub\\durodazu\\dados\\zeros.db"));
+    EXPECT_EQ(l.entradas[2].dados, QByteArray(20000, '\0'));
+    EXPECT_EQ(l.entradas[2].blocos, (QList<qsizetype>{16384, 3616}));
 }
 
 TEST_F(BackupFileTest, IdaEVoltaNosQuatroNiveisComDatas)
@@ -176,6 +292,17 @@
         b.CompressionLevel = nivel;
         ASSERT_TRUE(*b.Backup({mascaraDados(u"\\*.*"), mascaraDados(u"\\2010\\*.*")}, arquivo()));
         EXPECT_EQ(b.FilesDone(), 2);
+        const BackupLido l = lido();
+        EXPECT_EQ(l.erro, QByteArray()) << int(nivel);
+        EXPECT_EQ(l.total, texto.size() + 40000);
+        EXPECT_EQ(l.quantidade, 2);
+        ASSERT_EQ(l.entradas.size(), 2);
+        EXPECT_EQ(l.entradas[0].nome, QByteArray("c:\\jub\\durodazu\\dados\\empresas.db"));
+        EXPECT_EQ(l.entradas[1].nome, QByteArray("c:\\jub\\durodazu\\dados\\2010\\entr0001.db"));
+        EXPECT_TRUE(l.entradas[0].dados == texto) << int(nivel);
+        EXPECT_TRUE(l.entradas[1].dados == aleatorios(40000, 2)) << int(nivel);
+        for (const BackupLido::Entrada &e : l.entradas)
+            EXPECT_EQ(e.quando, QDateTime(QDate(2011, 5, 6), QTime(7, 8, 10)));
         gravar(QStringLiteral("Empresas.DB"), "estragado");
         QFile::remove(a2);
 
@@ -199,6 +326,44 @@
     }
 }
 
+TEST_F(BackupFileTest, TamanhosEmVoltaDoLimiteDoBloco)
+{
+    struct CasoTamanho {
+        qsizetype tamanho;
+        QList<qsizetype> blocos;
+    };
+    const CasoTamanho casos[] = {
+        {1, {1}},
+        {16383, {16383}},
+        {16384, {16384}},
+        {16385, {16384, 1}},
+        {32768, {16384, 16384}},
+    };
+    // Com cinco algarismos, a ordem dos nomes é a dos casos.
+    QStringList caminhos;
+    for (const CasoTamanho &c : casos)
+        caminhos << gravar(QStringLiteral("T%1.DB").arg(c.tamanho, 5, 10, QLatin1Char('0')),
+                           aleatorios(c.tamanho, unsigned(c.tamanho)));
+    TBackupFile b;
+    ASSERT_TRUE(*b.Backup({mascaraDados(u"\\*.db")}, arquivo()));
+    const BackupLido l = lido();
+    EXPECT_EQ(l.erro, QByteArray());
+    ASSERT_EQ(l.entradas.size(), 5);
+    for (const QString &caminho : caminhos)
+        QFile::remove(caminho);
+
+    TBackupFile r;
+    r.RestoreFullPath = true;
+    r.PastaPermitida = m_dados;
+    ASSERT_TRUE(*r.Restore(arquivo(), QStringLiteral("C:")));
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray dados = aleatorios(casos[i].tamanho, unsigned(casos[i].tamanho));
+        EXPECT_EQ(l.entradas[i].blocos, casos[i].blocos) << casos[i].tamanho;
+        EXPECT_TRUE(l.entradas[i].dados == dados) << casos[i].tamanho;
+        EXPECT_TRUE(ler(caminhos[i]) == dados) << casos[i].tamanho;
+    }
+}
+
 TEST_F(BackupFileTest, TresVolumesComMarcaESegmentoDeContinuacao)
 {
     const QByteArray dados = aleatorios(4 * 1024 * 1024, 3);
@@ -217,6 +382,14 @@
     EXPECT_TRUE(v2.endsWith(QByteArray(inteiro(12) + QByteArray("NEXT:DISK003"))));
     EXPECT_TRUE(v2.startsWith(QByteArray("EC2\0", 4)));
     EXPECT_TRUE(v3.startsWith(QByteArray("EC2\0", 4)));
+    // Uma só entrada, com um segmento em cada volume; sem o terceiro, falta o fim.
+    const BackupLido l = lido(3);
+    EXPECT_EQ(l.erro, QByteArray());
+    EXPECT_EQ(l.total, dados.size());
+    ASSERT_EQ(l.entradas.size(), 1);
+    EXPECT_EQ(l.entradas[0].segmentos, 3);
+    EXPECT_TRUE(l.entradas[0].dados == dados);
+    EXPECT_FALSE(lido(2).erro.isEmpty());
 
     QFile::remove(original);
     TBackupFile r;
@@ -244,6 +417,11 @@
     ui.sim();
     ASSERT_TRUE(*b.Backup({mascaraDados(u"\\*.db")}, arquivo()));
     EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("Please insert disk 2 and click OK to continue.")});
+    // O backup está inteiro nos dois volumes: é o cancelamento que impede a troca.
+    const BackupLido l = lido(2);
+    EXPECT_EQ(l.erro, QByteArray());
+    ASSERT_EQ(l.entradas.size(), 1);
+    EXPECT_TRUE(l.entradas[0].dados == aleatorios(2 * 1024 * 1024, 4));
 
     gravar(QStringLiteral("Grande.DB"), "atual");
     TBackupFile r;
@@ -409,7 +587,10 @@
         {"volume que volta", voltaDisco},
         {"cabeçalho curto", QByteArray("\x01\0\0", 3)},
     };
+    // O backup de partida segue o formato; cada dano o tira dele.
+    EXPECT_EQ(LeitorBackup({inteiroBackup}).ler().erro, QByteArray());
     for (const CasoDano &c : casos) {
+        EXPECT_FALSE(LeitorBackup({c.bytes}).ler().erro.isEmpty()) << c.oque;
         escrever(arquivo(), c.bytes);
         TBackupFile r;
         r.RestoreFullPath = true;
@@ -535,6 +716,14 @@
     EXPECT_TRUE(lista[0].startsWith(QStringLiteral("c:\\jub\\durodazu\\dados\\a.db\t")));
     EXPECT_TRUE(lista[0].endsWith(QStringLiteral("=5")));
     EXPECT_EQ(i.TotalSize(), 8 + QByteArray(lista.join(QStringLiteral("\r\n")).toLatin1() + "\r\n").size());
+    // No arquivo, a lista é a primeira entrada, antes das tabelas.
+    const BackupLido l = lido();
+    EXPECT_EQ(l.erro, QByteArray());
+    ASSERT_EQ(l.entradas.size(), 3);
+    EXPECT_EQ(l.entradas[0].nome, QByteArray("FILE:LIST"));
+    EXPECT_EQ(l.entradas[0].dados, QByteArray(lista.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+    EXPECT_EQ(l.entradas[1].dados, QByteArray("12345"));
+    EXPECT_EQ(l.entradas[2].dados, QByteArray("123"));
 
     // A lista não é restaurada nem passa pelo evento.
     TBackupFile r;
@@ -574,6 +763,8 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
     EXPECT_EQ(b.ErrorCode(), 0);
+    // Pelo formato, o que ficou gravado não chega a uma marca de fim.
+    EXPECT_FALSE(lido().erro.isEmpty());
     TBackupFile r2;
     r2.PastaPermitida = m_dados;
     r2.RestoreFullPath = true;
@@ -589,6 +780,12 @@
     TBackupFile b;
     b.TargetStream = &buffer;
     ASSERT_TRUE(*b.Backup({mascaraDados(u"\\2010\\*.db")}, TBackupFile::nomeStream()));
+    // O nome guardado leva a pasta, que a restauração só com o nome deixa de lado.
+    const BackupLido l = LeitorBackup({buffer.data()}).ler();
+    EXPECT_EQ(l.erro, QByteArray());
+    ASSERT_EQ(l.entradas.size(), 1);
+    EXPECT_EQ(l.entradas[0].nome, QByteArray("c:\\jub\\durodazu\\dados\\2010\\said0002.db"));
+    EXPECT_EQ(l.entradas[0].dados, QByteArray("saidas"));
     buffer.seek(0);
     TBackupFile r;
     r.SourceStream = &buffer;
